longAxis and principalAxis each contain their own scaling of a vector to unit length, with the same fallback direction for a zero vector written in two different ways. State that rule once so the two cannot drift apart. The directions they return must stay the same.

Both longAxis and principalAxis end by dividing a vector by its length and falling back to the direction (1, 0) when that length is zero. In principalAxis the fallback is explicit in the return statement. In longAxis it is hidden: longest starts as (1, 0), most starts as 0, and the return hands back longest unscaled if no pair of vertices ever raised most. A reader has to trace the loop to see that both functions follow one rule, and someone changing the fallback in one could easily miss the other.

I move the scaling and the fallback into a small helper, unitAlong, placed just before longAxis so that both functions can call it. With the fallback there, longAxis no longer needs to start from a made-up direction. It can start from the zero vector, which really is the longest difference seen so far, and compare dot(d, d) with dot(longest, longest). That makes most redundant, since once raised above 0 it only ever held the squared length of longest. I could keep most and pass a length to the helper, but then the helper would rely on each caller supplying a matching length. The cost of my way is one extra dot per pair of vertices, which is negligible because the polygon is probably a handful of points.

The comparison stays strict, so the first of several equally long diagonals still wins, and its sign is kept. For a triangle (0, 0), (3, 4), (3, 0), the present code stores (3, 4) with most at 25 and returns (0.6, 0.8). The new code keeps (3, 4), takes the square root of the same 25 and returns the same direction. For a polygon whose vertices all coincide, the present code returns its initial (1, 0), while the new code passes (0, 0) to unitAlong and gets (1, 0) from the fallback.

In principalAxis the expressions are the same ones, merely moved, so its result does not change. The estimate promises the same figures on every platform, so the order of operations matters, and I keep the same sum of squares, square root and two divisions. A test should pin the longest direction of a located estimate to its present value for a fixed set of throws. The zero-length case is harder to reach through estimateStronghold, so reading the helper probably has to cover it.

@@ -246,22 +246,24 @@
     return {origin, along, across, (a.high - a.low) / gridSide, (b.high - b.low) / gridSide};
 }
 
+// The unit direction of `v`; that of the x axis when `v` has no length.
+PlanePoint unitAlong(PlanePoint v) {
+    const double length = std::sqrt(dot(v, v));
+    return length > 0.0 ? PlanePoint{v.x / length, v.z / length} : PlanePoint{1.0, 0.0};
+}
+
 // The direction of the polygon's longest diagonal: the region's long axis.
 PlanePoint longAxis(const Polygon& polygon) {
-    PlanePoint longest{1.0, 0.0};
-    double most = 0.0;
+    PlanePoint longest{0.0, 0.0};
     for (const PlanePoint p : polygon) {
         for (const PlanePoint q : polygon) {
             const PlanePoint d{q.x - p.x, q.z - p.z};
-            const double square = dot(d, d);
-            if (square > most) {
-                most = square;
+            if (dot(d, d) > dot(longest, longest)) {
                 longest = d;
             }
         }
     }
-    const double length = std::sqrt(most);
-    return length > 0.0 ? PlanePoint{longest.x / length, longest.z / length} : longest;
+    return unitAlong(longest);
 }
 
 struct Cell {
@@ -386,8 +388,7 @@
     const PlanePoint one{xz, largest - xx};
     const PlanePoint other{largest - zz, xz};
     const PlanePoint v = dot(one, one) >= dot(other, other) ? one : other;
-    const double length = std::sqrt(dot(v, v));
-    return length > 0.0 ? PlanePoint{v.x / length, v.z / length} : PlanePoint{1.0, 0.0};
+    return unitAlong(v);
 }
 
 StrongholdEstimate summarise(const std::vector<Cell>& cells, const Grid& grid) {
